MainObjects accepts two callbacks that the tests never hand in: `adjustSettings`, which runs on the settings loaded at start, and the `fillList` step of `ReadSpeedDials`. If either ran at the wrong moment, the suite would not notice. Please cover both. `adjustSettings` should learn whether the registry is new and see the stored values on the next start. An address file it chooses on a new registry should be opened at once and kept for the next start. `fillList` should run once, with the speed dials already in the directory and the progress still open.

MainObjects takes these two callbacks, among others, from whoever uses it. `adjustSettings` in its options receives the loaded settings and a bool that says whether there was no registry file yet; the header says that the demo uses it to fix its port. `ReadSpeedDials` takes an optional `fillList`, which runs after the device's speed dials are in the directory and before the progress closes. Both are contracts about order, and order is easy to break while the constructor or a start-up step is being rearranged.

The present checks do not reach either contract. The fixture's `Options()` takes no argument, so a test that uses it starts the program without an `adjustSettings`. The speed dial test calls `objects.ReadSpeedDials()` with nothing, so its checks on the directory and the progress only look at the state after the call has returned. If `fillList` ran before the numbers arrived, or after the progress had closed, that test would give the same result as now.

For `adjustSettings` I let `Options()` take the callback as a parameter with an empty default. A call without an argument then assigns an empty `std::function`, which is what the member holds by default anyway, so the existing starts stay as they are. Each test could instead build an options object and set the member itself, but a start then needs a named variable and two more statements. The parameter keeps each start on one line, and it follows the way the fixture's `StartDevice` already takes its options.

The exit test is the natural place to check what the callback is told, because it already starts the program twice on one registry file. A small lambda notes the bool and the `ActiveSlot` it finds at each start. On the first start there is no file in the temporary folder, so the bool is true. By the second start the first MainObjects has been destroyed and has written its settings, so the bool is false. I expect the sequence true, false, which also fails if the callback runs twice or not at all.

The slot shows that the callback runs on loaded settings and not on defaults. The second start already expects `again.Settings().ActiveSlot` to be 2, but that looks at the object after construction is complete. With the lambda, the value noted during the second start must also be 2. If the callback moved ahead of the loading, it would see whatever a fresh CSettings holds, and this check would probably fail while the old one still passed. I do not state an expected slot for the first start, because it would rest on a default that this test has no reason to fix.

Being told the right values is only half of the contract; what the callback changes must also take effect. I therefore want a test in which it sets `AddressFile` to `C:\adjusted.dbf` when the registry is new. `OpenAddressBook` must then create `adjusted.dbf` in the folder mapped as drive C, and `Lumoadr.dbf`, which the default setting uses, must not appear there. I choose the address file because its result can be seen on disk without a simulated device. The COM port would be closer to the demo, but checking it through the link brings in more than this test needs.

The same test starts a second time with the same callback. Now the registry is not new, so the callback leaves the setting alone, and `AddressFile` can only be `C:\adjusted.dbf` if the first run stored it. This matters for a caller that adjusts settings only on a new registry and relies on them being kept. The address book must open again, and no message may be shown over both starts.

For `fillList` I extend the existing speed dial test, since it already has a device with known numbers. Inside the callback, `GetNumber(0)` must give `0301234567`, and the recorder must hold exactly one progress call, `kReadingSpeedDials`. After `ReadSpeedDials` returns, the callback must have run once and the last progress call must be `kProgressClose`. The number inside the callback proves that the directory is filled first, and the single progress call proves that the close has not happened yet.

The call without a callback stays, because the default argument deserves its own check. A second read straight after the first would be weak, however: the directory would already hold the numbers, so a read that did nothing would still pass the `GetNumber` checks. I therefore call `ClearAll()` on the directory and clear the recorder in between. The later checks on slots 0, 39 and 1 and on the two progress calls then depend on the plain read alone.

I leave one case out on purpose. The header does not say whether `fillList` runs when the device fails to deliver the speed dials, so a test for it would turn today's behaviour into a promise that nobody has made. All the new expectations follow from the order that the header documents, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -57,8 +57,10 @@
     ASSERT_TRUE(silentPort_->LinkAlso(2, simulator_->SlavePath()));
   }
 
-  MainObjects::Options Options() {
+  // adjustSettings: run on the loaded settings at the start, as the demo does.
+  MainObjects::Options Options(std::function<void(CSettings&, bool)> adjustSettings = {}) {
     MainObjects::Options options;
+    options.adjustSettings = std::move(adjustSettings);
     options.registryPath = (dir_ / "registry.reg").string();
     options.lamps = &lamps_;
     options.snapshotFolder = (dir_ / "snapshots").string();
@@ -117,6 +119,22 @@
   device_->SetConfig(config);
   MainObjects objects(Options());
   ASSERT_TRUE(objects.SearchTelephoneSystem());
+  ui_.Clear();
+  // The list is filled from the directory while the progress still shows.
+  int filled = 0;
+  auto fillList = [&] {
+    ++filled;
+    EXPECT_EQ(objects.SpeedDials().GetNumber(0), "0301234567");
+    auto shown = ui_.ProgressCalls();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, ProgressTextId::kReadingSpeedDials);
+  };
+  ASSERT_TRUE(objects.ReadSpeedDials(fillList));
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(ui_.ProgressCalls().back().id, kProgressClose);
+
+  // Without a list to fill the directory is read just the same.
+  objects.SpeedDials().ClearAll();
   ui_.Clear();
   ASSERT_TRUE(objects.ReadSpeedDials());
   EXPECT_EQ(objects.SpeedDials().GetNumber(0), "0301234567");
@@ -184,8 +202,15 @@
 }
 
 TEST_F(MainObjectsTest, ExitStoresActiveSlotWindowRectAndTheKeptReportInTheRegistry) {
-  {
-    MainObjects objects(Options());
+  // What adjustSettings is given at each start.
+  std::vector<bool> registryNew;
+  std::vector<unsigned> loadedSlots;
+  auto noteStart = [&](CSettings& settings, bool registryWasNew) {
+    registryNew.push_back(registryWasNew);
+    loadedSlots.push_back(settings.ActiveSlot);
+  };
+  {
+    MainObjects objects(Options(noteStart));
     objects.Settings().Flags = kFlagKeepStatusReport;
     objects.LoadKeptStatusReportAndWelcome();
     objects.StatusReport().AddEntry("Llamada", 1);
@@ -198,7 +223,10 @@
   EXPECT_EQ(report.substr(0, 2), "2\n");
 
   // The next start continues the report and adds one welcome line.
-  MainObjects again(Options());
+  MainObjects again(Options(noteStart));
+  EXPECT_EQ(registryNew, (std::vector<bool>{true, false}));
+  ASSERT_EQ(loadedSlots.size(), 2u);
+  EXPECT_EQ(loadedSlots[1], 2u);
   EXPECT_EQ(again.Settings().ActiveSlot, 2u);
   again.LoadKeptStatusReportAndWelcome();
   auto lines = again.StatusReport().Snapshot();
@@ -352,6 +380,28 @@
   EXPECT_EQ(objects.Settings().ActiveSlot, 1u);
   EXPECT_EQ(objects.Settings().WindowRect.left, 300);
   EXPECT_EQ(objects.Settings().WindowRect.top, 200);
+}
+
+// What adjustSettings changes is used by the steps after it and stored with
+// the other settings.
+TEST_F(MainObjectsTest, SettingsAdjustedOnANewRegistryAreUsedAtOnceAndKept) {
+  auto adjust = [](CSettings& settings, bool registryWasNew) {
+    if (registryWasNew) settings.AddressFile = "C:\\adjusted.dbf";
+  };
+  {
+    MainObjects objects(Options(adjust));
+    EXPECT_TRUE(objects.RegistryWasNew());
+    EXPECT_TRUE(objects.OpenAddressBook());
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "c" / "adjusted.dbf"));
+
+  // The next start adjusts nothing: the setting comes from the registry.
+  MainObjects again(Options(adjust));
+  EXPECT_FALSE(again.RegistryWasNew());
+  EXPECT_EQ(again.Settings().AddressFile, "C:\\adjusted.dbf");
+  EXPECT_TRUE(again.OpenAddressBook());
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "Lumoadr.dbf"));
+  EXPECT_TRUE(ui_.MessageIds().empty());
 }
 
 TEST_F(MainObjectsTest, DataFilesOpenOnTheMappedDriveAndBadOnesAreReported) {
